The linear column tests lay the score out at a single horizontal zoom step, so a document width that ignored the zoom would go unnoticed. Let a test choose the step, and check a one-bar document's width at steps 4, 10 and 11, including that step 11 counts as step 10.

The `Layout` helper takes a window width, resets the laid-out extent and calls `LayoutLinearColumns`. It never sets the zoom, so the layout runs at whatever the window already has. The fixture's `Show` sets step 4, which is 72 pixels per inch, when it first opens the window. A document width computed with a fixed 72 would therefore look right in any test that only uses this helper. `LinearLayoutPpi` also promises that steps beyond 10 take step 10, and that promise needs a check at a higher step.

I give `Layout` a second parameter, `zoomStep`, with default 4. It is written through `SetZoomH` before the layout runs. Calls such as `Layout()` keep the step the fixture already uses, so their results stay as they are. A test could also call `SetZoomH` itself, but `Layout` already prepares the window width and the extent, and the zoom belongs with those inputs.

The new test uses a one-bar sequence. Column positions are in layout units, and layout units times the pixels per inch, shifted right by 10, are pixels. For a sequence this short the width should be the last column's x in pixels plus 100. If that x were 1024, step 4 would give 72 + 100 = 172. At step 10 the 72 is replaced by the value `LinearLayoutPpi` returns, and a width still computed with 72 would fail as soon as that value moves the pixel result. With the present helper only the 172 case can be reached through `Layout`.

The test reads the x from the table after each layout, so it does not assume that the columns are identical at every step. It pins step 4 to 72 and requires steps 10 and 11 to agree, but it does not fix the number for step 10, because the header gives none. The sequence is shown again before each layout, so each step starts from a freshly prepared window. `SCOPED_TRACE` names the step when a check fails.

@@ -36,7 +36,9 @@
     }
     return out;
   }
-  void Layout(int width = 30000) {
+  // Zoom step 4, the fixture's own, is 72 pixels per inch.
+  void Layout(int width = 30000, int zoomStep = 4) {
+    EditorWindowRef(window->address()).SetZoomH(static_cast<uint8_t>(zoomStep));
     EditorWindowRef(window->address()).SetWidth(static_cast<int16_t>(width));
     ScoreWindowRef(window->address()).SetLaidOutExtent(0);
     LayoutLinearColumns(window->address());
@@ -162,6 +164,24 @@
   EXPECT_EQ(table.back().x, static_cast<int32_t>(int64_t{0x7F000000} * lastX / 0xF0000));
 }
 
+TEST_F(LinearColumnsTest, DocumentWidthFollowsTheZoomStep) {
+  // One bar: the document ends 100 pixels behind its last column.
+  const int32_t n = Staff(NoteAt(0, 72, 960), 1);
+  std::vector<int> ppi;
+  for (const int step : {4, 10, 11}) {
+    SCOPED_TRACE(step);
+    Show(n);
+    Layout(30000, step);
+    ppi.push_back(LinearLayoutPpi(window->address()));
+    const std::vector<Column> table = Table();
+    ASSERT_GE(table.size(), 2u);
+    const int64_t lastPixels = int64_t{table[table.size() - 2].x} * ppi.back() / 1024;
+    EXPECT_EQ(EditorWindowRef(window->address()).CachedWidth(), static_cast<uint32_t>(lastPixels + 100));
+  }
+  EXPECT_EQ(ppi[0], 72);
+  EXPECT_EQ(ppi[2], ppi[1]);  // steps beyond 10 take step 10
+}
+
 TEST_F(LinearColumnsTest, DurationSpaceFromTheGlobalFormat) {
   WorkingFormat().SetSpacingFactor(16);
   WorkingFormat().SetFixedSpacing(16);
